The picture codec tests promise that our functions behave as OpenCV's do, with the same flags and parameters, but they hardly check it. The test picture is always 8-bit with three channels, files are written without parameters, and no test compares two JPEG qualities. A dropped flag or parameter could therefore go unnoticed. Please cover PNG pictures that are 8-bit gray, 8-bit with alpha, 16-bit gray and 16-bit colour, both in memory and through files. Also check that JPEG quality takes effect for bytes and files, and that a file and bytes made alike read back the same, in colour and in gray.

The header of kvq::pictures says that Decode, Encode, Read and Write do what imdecode, imencode, imread and imwrite do, with the same flags and parameters. The tests have to hold the functions to that sentence, and today they do so for a narrow set of inputs. Pattern() builds a single kind of picture, a 5 by 7 CV_8UC3 matrix. The file part of the round trip calls Write(path, original) without parameters and Read(path) without flags, so two optional arguments of the public interface go unused there.

The functions sit in front of codecs that are loaded late, so each call probably forwards its arguments through a plugin boundary. A forwarding layer can easily lose an argument without any visible failure. If Write ignored its params, the file would still be a valid JPEG at the default quality, and the check against f.tolerance + 8 would still accept it. If Read ignored its flags, a call that relies on the default IMREAD_COLOR could not reveal it.

The first need is a picture in other pixel layouts. I keep Pattern() as it is, because the existing checks and their tolerances are built around its values, and I add PatternOf(type) next to it. It numbers the samples as 28 * y + x, where x runs over the columns times the channels. The widest row has 7 * 4 = 28 samples, so no two samples share a number, and the largest possible number is 139, which fits in a uchar. For 16-bit types the number is multiplied by 301, which gives at most 41839 and stays inside ushort. The factor is deliberately not a multiple of 256, so the low byte carries information as well.

The layouts get their own parameterised suite instead of more rows in the Format table. A Format row pairs an extension with a tolerance, and that tolerance describes loss in an 8-bit colour picture. PNG stores the four layouts I want without loss, whereas JPEG has no alpha channel, and BMP is a poor fit for 16-bit samples. Crossing layouts with formats would need exceptions in the table. A suite that uses PNG alone can demand a difference of exactly 0.

For each layout, decoding with IMREAD_UNCHANGED must return the original. MaxDifference returns 1e9 when size or type differ, so a lost alpha channel or a depth cut to 8 bits fails clearly. Decoding the same bytes with IMREAD_COLOR must give CV_8UC3, and adding IMREAD_ANYDEPTH must keep the depth while giving three channels. These two checks matter because a Decode that always returned the picture unchanged would otherwise pass. I compare only types there, since the pixel values after a reduction depend on the codec's own conversion, which is not what these functions promise separately. The same picture then goes through Write and Read with IMREAD_UNCHANGED.

Take the gray 16-bit picture as an example. The sample at row 1, column 0 has number 28, so its value is 28 * 301 = 8428, with 32 in the high byte and 236 in the low byte. At present Pattern() yields only CV_8UC3, so no value above 255 ever reaches the codecs. With the new suite, a path that reduced the picture to 8 bits would return CV_8UC1 instead of CV_16UC1, and the difference would be 1e9 where 0 is required.

JPEG quality needs a check of its own. I encode Pattern() at quality 10 and at quality 100 and require the first result to be smaller, then do the same with two files and compare std::filesystem::file_size. If the parameters were dropped, both results would be encoded at the same default and have equal sizes, so the strict comparison would fail. I avoid exact byte counts because they depend on the JPEG library and its version, while the order of the sizes does not. The include for filesystem belongs here directly, even though temp_dir.h already brings it in.

In the round trip I keep the existing write without parameters, because it covers the default. After it, a second file is written with IMWRITE_JPEG_QUALITY 100, and Read must return exactly what Decode returns for bytes, with difference 0. This rests on bytes being encoded from the same picture at the same quality. Reading that file with IMREAD_GRAYSCALE must equal gray in the same way. The comparison holds for lossy JPEG too, since both sides go through the same encoder and decoder settings, and it needs no tolerance.

One point of order remains. The codecs load with the first picture, and a test that checks they are absent at the start must still run before any other picture is touched. The quality test therefore goes behind the check of CodecsAvailable(), in the same PictureCodecs suite, and the layout suite comes later still. Nothing in the functions themselves has to change, since the new checks only state what their header already promises.

@@ -4,6 +4,7 @@
 // what its address space holds is what kvq_pictures loaded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,21 @@
   std::ifstream maps("/proc/self/maps");
   const std::string all{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
   return all.find("libopencv_imgcodecs") != std::string::npos;
+}
+
+// A picture of the given 8-bit or 16-bit type whose every sample differs. The
+// 16-bit samples use their low byte too, so a depth cut to 8 bits shows.
+cv::Mat PatternOf(int type) {
+  cv::Mat m(5, 7, type);
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols * m.channels(); ++x) {
+      const int sample = 28 * y + x;  // 28: a row of four channels
+      if (m.depth() == CV_16U)
+        m.ptr<ushort>(y)[x] = static_cast<ushort>(301 * sample);
+      else
+        m.ptr<uchar>(y)[x] = static_cast<uchar>(sample);
+    }
+  return m;
 }
 
 // A picture whose every pixel differs, so a swapped channel or row shows.
@@ -43,6 +59,21 @@
   EXPECT_TRUE(kvq::pictures::CodecsAvailable());
 }
 
+TEST(PictureCodecs, JpegQualityReachesBytesAndFiles) {
+  const std::vector<int> coarse = {cv::IMWRITE_JPEG_QUALITY, 10};
+  const std::vector<int> fine = {cv::IMWRITE_JPEG_QUALITY, 100};
+  std::vector<uchar> coarse_bytes, fine_bytes;
+  ASSERT_TRUE(kvq::pictures::Encode(".jpg", Pattern(), coarse_bytes, coarse));
+  ASSERT_TRUE(kvq::pictures::Encode(".jpg", Pattern(), fine_bytes, fine));
+  EXPECT_LT(coarse_bytes.size(), fine_bytes.size());
+
+  kvq::testsupport::TempDir dir;
+  ASSERT_TRUE(kvq::pictures::Write(dir.File("coarse.jpg"), Pattern(), coarse));
+  ASSERT_TRUE(kvq::pictures::Write(dir.File("fine.jpg"), Pattern(), fine));
+  EXPECT_LT(std::filesystem::file_size(dir.File("coarse.jpg")),
+            std::filesystem::file_size(dir.File("fine.jpg")));
+}
+
 struct Format {
   const char* ext;
   double tolerance;  // JPEG is lossy
@@ -64,12 +95,47 @@
   const std::string path = dir.File(std::string("picture") + f.ext);
   ASSERT_TRUE(kvq::pictures::Write(path, original));
   EXPECT_LE(MaxDifference(kvq::pictures::Read(path), original), f.tolerance + 8);
+
+  // Written and read alike, a file gives the very picture the bytes give.
+  const std::string same = dir.File(std::string("same") + f.ext);
+  ASSERT_TRUE(kvq::pictures::Write(same, original, {cv::IMWRITE_JPEG_QUALITY, 100}));
+  EXPECT_EQ(MaxDifference(kvq::pictures::Read(same), kvq::pictures::Decode(bytes, cv::IMREAD_COLOR)), 0);
+  EXPECT_EQ(MaxDifference(kvq::pictures::Read(same, cv::IMREAD_GRAYSCALE), gray), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormats,
                          ::testing::Values(Format{".png", 0}, Format{".bmp", 0}, Format{".jpg", 24}),
                          [](const ::testing::TestParamInfo<Format>& row) {
                            return std::string(row.param.ext + 1);
+                         });
+
+struct Layout {
+  const char* name;
+  int type;
+};
+
+class PictureLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(PictureLayouts, PngKeepsTheLayoutUnlessTheFlagsReduceIt) {
+  const cv::Mat original = PatternOf(GetParam().type);
+  std::vector<uchar> bytes;
+  ASSERT_TRUE(kvq::pictures::Encode(".png", original, bytes));
+  EXPECT_EQ(MaxDifference(kvq::pictures::Decode(bytes, cv::IMREAD_UNCHANGED), original), 0);
+  EXPECT_EQ(kvq::pictures::Decode(bytes, cv::IMREAD_COLOR).type(), CV_8UC3);
+  EXPECT_EQ(kvq::pictures::Decode(bytes, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH).type(),
+            CV_MAKETYPE(original.depth(), 3));
+
+  kvq::testsupport::TempDir dir;
+  const std::string path = dir.File("layout.png");
+  ASSERT_TRUE(kvq::pictures::Write(path, original));
+  EXPECT_EQ(MaxDifference(kvq::pictures::Read(path, cv::IMREAD_UNCHANGED), original), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureLayouts,
+                         ::testing::Values(Layout{"Gray8", CV_8UC1}, Layout{"Alpha8", CV_8UC4},
+                                           Layout{"Gray16", CV_16UC1}, Layout{"Color16", CV_16UC3}),
+                         [](const ::testing::TestParamInfo<Layout>& row) {
+                           return std::string(row.param.name);
                          });
 
 TEST(PictureCodecs, BadInputFailsAsTheCodecsDo) {
